The JPEG render test accepts a picture in which channel A's trace or the X1 cursor is missing or has turned black, because its error limit averages over the whole image. It should fail in those cases, so that a broken encoder cannot pass unnoticed.

The JPEG test compares the decoded file with the PNG through jpeg_error, whose mean covers every pixel and every component, and it requires that mean to stay below 12.0. The picture is one-pixel coloured lines on black, so nearly all of the average comes from background that is trivially right. The largest error is discarded with (void)worst. After that, the only content check looks at B's row, 60, where it sums red and blue. Nothing in these lines therefore notices that A's trace or the cursor has gone.

The numbers show how weak the limit is. In a 201 by 101 picture, one full yellow row that decodes as black adds 201 * 510 to the sum, which is then divided by 3 * 201 * 101. The mean rises by about 1.7. A full red column lost in the same way adds about 0.4. Both stay far below 12.0, so the present check passes. Lowering the limit is not a good answer: chroma at half resolution smears colour into the neighbouring pixels, so a correct encoding of such lines has a sizeable error too. Using worst has the same problem, because a correctly encoded thin line can still be far off in one component.

I prefer to measure the JPEG only where the PNG has a given line colour. The PNG then supplies the positions, and the test needs no further row numbers. For A, the averaged red and green must each exceed 120 and blue must stay below red. If the lines decode to 0, 0, 0, the check 0 > 120 fails, while a plausible smeared yellow such as 234, 237, 141 passes. For the cursor, red must exceed 60 and stay above blue. The limit is lower there because pure red has little luminance and depends more on the halved chroma.

If the PNG does not contain the colour at all, the average is reported as black, so the lower limits fail instead of passing on an empty selection. The colour comparison masks out alpha, as the existing pixel counts probably do. The 12.0 limit and the check on B's row stay, since they still guard against broad damage and swapped channels. The new limits are deliberately loose, because the encoder's quality setting is not something this test should pin down.

@@ -94,6 +94,19 @@
     return n;
 }
 
+// The average colour the decoded JPEG has at the pixels where the PNG is exactly `colour`; black
+// when the PNG has no such pixel.
+QRgb jpeg_mean_where(const orv::test::DecodedRgb& d, const QImage& png, QRgb colour) {
+    int n = 0, sum[3] = {};
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            if ((png.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF)) continue;
+            ++n;
+            for (int c = 0; c < 3; ++c) sum[c] += d.at(x, y)[c];
+        }
+    return n ? qRgb(sum[0] / n, sum[1] / n, sum[2] / n) : qRgb(0, 0, 0);
+}
+
 TEST_F(CliRender, DrawsTheFrameWithTheFolderPreferences) {
     ASSERT_EQ(run(in() + " " + out() + " --size 201x101"), 0);
     const QImage img = picture();
@@ -138,6 +151,14 @@
     });
     EXPECT_LT(mean, 12.0); // one-pixel coloured lines on black: chroma at half resolution smears them
     (void)worst;
+    // A lost one-pixel line hardly moves that mean: look at A (yellow) and X1 (red) themselves.
+    const QRgb a = jpeg_mean_where(d, png, rgb(0x00FFFF));
+    EXPECT_GT(qRed(a), 120);
+    EXPECT_GT(qGreen(a), 120);
+    EXPECT_LT(qBlue(a), qRed(a));
+    const QRgb x1 = jpeg_mean_where(d, png, rgb(0x0000FF));
+    EXPECT_GT(qRed(x1), 60);
+    EXPECT_LT(qBlue(x1), qRed(x1));
     // B's row (blue) stays blue: no channel swapped.
     int red = 0, blue = 0;
     for (int x = 0; x < d.width; ++x) red += d.at(x, 60)[0], blue += d.at(x, 60)[2];
